When server_start fails because the folder cannot be opened or the user and address settings cannot be loaded, an HTTPS start leaves its TLS state behind. server_tls() then reports TLS although no server runs, and a later plain HTTP start still speaks TLS. The port also stays open while the failure message is shown. A failed start should leave no TLS state, listening socket, published folder or access settings behind, whichever step failed, and should release them before showing its error. Message texts, the order of the checks and successful starts should stay as they are.

server_start takes several things in turn: a tls_server when HTTPS is set, a listening socket, the published tree, and the access settings. Each failure has its own hand-written undo. A TLS failure shows the message and returns. A listen failure shows the message, shuts down the loop, frees tls and sets it to null. A folder or access failure closes the tree, clears the access settings, shows the message, shuts down the loop and returns, but it never touches tls.

That last branch is the defect. The variable tls lives for the whole process, and the block that assigns it runs only if tls_self_signed or tls_cert_file is set. So a tls_server left over from a failed start is neither freed nor reset by the next plain HTTP start. The accept path asks only whether tls is non-null, so it wraps each new connection in a session.

A concrete sequence shows it. HTTPS is on with a self-signed certificate, the port is 8080 and the root is a folder that does not exist. Today server_start returns -1 after "The root directory ... cannot be opened", and server_tls() returns true with nothing running. The user then calls server_set_tls(nullptr, nullptr, false), picks a folder that exists and starts again. The TLS block is skipped, the start returns 0, and tls still points at the first start's object. Port 8080 therefore expects a TLS handshake from clients that send plain HTTP.

With the new lines, the first call also returns -1 with the same text, but server.tls is null by the time the message appears, so server_tls() returns false. The second start skips take_tls's work because neither setting is present, server.tls stays null, and on_accept goes straight to task_create. The same port then answers plain HTTP, as the settings ask.

This matters to the front ends. The shell derives its URL scheme from server_tls(), so after such a failure it says "https" where nothing speaks TLS. If the second start is HTTPS again, the pointer is simply overwritten and the first object is never given back through tls_server_free.

The smallest repair is to free tls in the third branch too. I do not want to stop there, because the gap exists precisely since the undo is written once per branch and again in server_stop. Each new resource must be remembered in every copy. One server_release, used by every failure and by server_stop, leaves a single list to keep right.

For that function to know what to undo, I put the server's variables into one server_state record: running, accept_paused, published, the two descriptor figures and the TLS object. server_release ends by assigning an empty record, so a field added later is cleared without anyone having to remember it. The settings for the next start, such as tls_cert_file and publish_rules, stay outside the record, because they must survive both a stop and a failed start.

The order inside the release follows what server_stop does today. ev_shutdown comes first, since closing the sockets also frees their TLS sessions, and those belong to the tls_server. Then come the context and configuration, then the tree and access settings, and the TLS object last. The context and configuration are released only when running is set, because cfg_create and ctx_init come after the last step that can fail.

The published flag needs care. take_published sets it before calling tree_open, not after success. Today a failed tree_open is still followed by tree_close and access_clear, and an access_load that fails may have taken part of its input, so both calls must run in those cases. A TLS or port failure leaves the flag false, so the release does not close a tree that this start never asked for.

There is one small addition on the TLS failure path: it now calls ev_shutdown, which it does not do today. The listen failure already makes that call when sock_listen has produced no socket, so a loop without sockets is an accepted case. tls_server_free likewise already receives null whenever a plain HTTP server stops. The release also sets g_ctx.listen_sock to -1, the value a failed listen leaves today, so a closed descriptor number no longer lingers there after a stop or a folder failure.

I also want the release to happen before show_message. A graphical handler probably opens a dialog and waits for the user. In the folder branch today the listening socket is still open during that time, so clients can connect to a server that will never answer them. The text is safe to use afterwards, because it sits in the local err buffer and strerror(errno) is formatted before any cleanup can change errno. A handler that queries server_tls() during the error now gets false.

I keep the order of the steps: TLS, then port, then folder and access. Checking the folder before opening the port would be tidy, but with both a busy port and a missing folder it would change which message the user sees. The certificate warning also stays where it is, before the port is opened and with its "Warning" caption. Reading the descriptor limit moves behind the folder step, which is harmless because only the accept path uses those figures and nothing is accepted before the start completes.

The accept pause belongs to the same state, and today its flag and the loop subscription are set side by side in three places. set_accepting does both together for the start, for on_accept when descriptors run out, and for server_tick. In server_tick the flag must be cleared before on_accept runs, because on_accept may pause again and that second pause has to stick. Calling set_accepting(true) first keeps that order.

A test should start with self-signed TLS and a missing root, expect -1, and check that server_tls() is false both inside the message handler and afterwards. It should then start on the same port with TLS off and a valid folder, and check that a plain HTTP request is answered. A second case should fail through the access settings, for instance with a user that has no ":", and then start again successfully. A start on an occupied port followed by one on a free port covers the port failure, and stopping an HTTPS server before a plain start guards the shared release.

@@ -26,10 +26,19 @@
 constexpr int EVICT_BATCH = 16;  // connections closed at once to make room
 
 ev_loop *loop;
-bool running;
-bool accept_paused;
-int fd_limit;    // the descriptor limit
-int fd_reserve;  // descriptors kept for what requests open
+
+// The server that runs, or that a start is putting together. What a start
+// takes is recorded here or lies in the loop, g_ctx and g_config;
+// server_release gives all of it back.
+struct server_state {
+    bool running;  // started: g_ctx and g_config are filled
+    bool accept_paused;
+    bool published;   // the tree and the access settings were taken, if only in part
+    int fd_limit;     // the descriptor limit
+    int fd_reserve;   // descriptors kept for what requests open
+    tls_server *tls;  // null for plain HTTP
+};
+server_state server;
 
 void default_message(const char *text, const char *caption)
 {
@@ -41,11 +50,10 @@
 // What is published and to whom, for the next start.
 tree_rules publish_rules = {false, false};
 access_settings access;
-// TLS for the next start, and the running server's.
+// TLS for the next start.
 const char *tls_cert_file;
 const char *tls_key_file;
 bool tls_self_signed;
-tls_server *tls;
 
 void on_read(task *t)
 {
@@ -81,6 +89,14 @@
     return a;
 }
 
+// Subscribes the listening socket to new connections, or pauses it until the
+// next tick.
+void set_accepting(bool on)
+{
+    ev_select(loop, g_ctx.listen_sock, on ? EV_ACCEPT : 0u);
+    server.accept_paused = !on;
+}
+
 void on_accept(server_ctx *ctx)
 {
     for (int i = 0; i < ACCEPTS_PER_EVENT; ++i) {
@@ -98,8 +114,7 @@
             sweep(ctx, EVICT_BATCH);
             if (ctx->ntasks < before)
                 continue;
-            ev_select(loop, ctx->listen_sock, 0);
-            accept_paused = true;
+            set_accepting(false);
             return;
         }
         ++conn_total;
@@ -113,7 +128,7 @@
         // are left: a reserve stays for the files, directories and archives
         // that requests open. A connection waiting for a request makes room;
         // when none can, the new one is refused.
-        if (sock >= fd_limit - fd_reserve) {
+        if (sock >= server.fd_limit - server.fd_reserve) {
             const int32_t before = ctx->ntasks;
             sweep(ctx, 1);
             if (ctx->ntasks == before) {
@@ -121,8 +136,8 @@
                 continue;
             }
         }
-        if (tls) {
-            tls_session *session = tls_session_new(tls, sock);
+        if (server.tls) {
+            tls_session *session = tls_session_new(server.tls, sock);
             if (!session) {
                 ev_close(loop, sock);  // no memory: the connection gets no service
                 return;
@@ -180,6 +195,79 @@
     }
 }
 
+// ---- the steps of a start, and the way back ----
+//
+// Each step that can fail returns false with the message in `err`; whatever
+// it and the steps before it took is then for server_release.
+
+// The certificate and key, when the next start is to speak TLS.
+bool take_tls(char *err, size_t size)
+{
+    if (!tls_self_signed && !tls_cert_file)
+        return true;
+    server.tls = tls_self_signed ? tls_server_self_signed(err, size)
+                                 : tls_server_from_files(tls_cert_file, tls_key_file, err, size);
+    if (!server.tls)
+        return false;
+    if (*tls_warning(server.tls))
+        show_message(tls_warning(server.tls), "Warning");
+    return true;
+}
+
+// The listening socket, in the loop but not accepting yet.
+bool take_port(const char *bind_address, int port, char *err, size_t size)
+{
+    const int sock = sock_listen(bind_address, port, LISTEN_BACKLOG, err, size);
+    if (sock < 0)
+        return false;
+    g_ctx.listen_sock = ev_watch(loop, sock);
+    if (g_ctx.listen_sock < 0) {
+        // Made, but the loop could not take it.
+        snprintf(err, size, "WSASocket() Failed.\nport %d: %s", port, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The published tree and whom it is served to.
+bool take_published(const char *root, char *err, size_t size)
+{
+    server.published = true;  // set first: a failure may leave a part to give back
+    if (!tree_open(root, publish_rules)) {
+        snprintf(err, size, "The root directory %s cannot be opened: %s", root, strerror(errno));
+        return false;
+    }
+    return access_load(access, err, size);
+}
+
+// The descriptor limit as it is now, and the reserve kept of it.
+void take_fd_limit()
+{
+    rlimit rl{};
+    const bool known = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < INT32_MAX;
+    server.fd_limit = known ? static_cast<int>(rl.rlim_cur) : INT32_MAX;
+    server.fd_reserve = std::clamp(server.fd_limit / 16, 8, 64);
+}
+
+// Gives back what a start has taken, whether it failed half way or the
+// server is being stopped. The sockets go first: their TLS sessions belong
+// to server.tls.
+void server_release()
+{
+    ev_shutdown(loop);
+    if (server.running) {
+        ctx_destroy(&g_ctx);
+        cfg_free(&g_config);
+    }
+    g_ctx.listen_sock = -1;
+    if (server.published) {
+        tree_close();
+        access_clear();
+    }
+    tls_server_free(server.tls);
+    server = {};
+}
+
 }  // namespace
 
 void net_set_message_handler(message_fn fn)
@@ -210,94 +298,56 @@
 
 int server_start(int port, const char *root, const char *default_page, const char *bind_address, int max_age)
 {
-    if (running)
+    if (server.running)
         return -1;
     server_ctx *ctx = &g_ctx;
     ctx->loop = net_loop();
     char err[SOCK_ERROR_SIZE + 512];
-    if (tls_self_signed || tls_cert_file) {
-        tls = tls_self_signed ? tls_server_self_signed(err, sizeof err)
-                              : tls_server_from_files(tls_cert_file, tls_key_file, err, sizeof err);
-        if (!tls) {
-            show_message(err, "Error");
-            return -1;
-        }
-        if (*tls_warning(tls))
-            show_message(tls_warning(tls), "Warning");
-    }
-    const int sock = sock_listen(bind_address, port, LISTEN_BACKLOG, err, sizeof err);
-    ctx->listen_sock = sock < 0 ? -1 : ev_watch(loop, sock);
-    if (ctx->listen_sock < 0) {
-        if (sock >= 0)  // made, but the loop could not take it
-            snprintf(err, sizeof err, "WSASocket() Failed.\nport %d: %s", port, strerror(errno));
+    if (!take_tls(err, sizeof err) || !take_port(bind_address, port, err, sizeof err) ||
+        !take_published(root, err, sizeof err)) {
+        // Before the message, which may stay up until someone answers it.
+        server_release();
         show_message(err, "Error");
-        ev_shutdown(loop);
-        tls_server_free(tls);
-        tls = nullptr;
         return -1;
     }
-    rlimit rl{};
-    fd_limit =
-        getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < INT32_MAX ? static_cast<int>(rl.rlim_cur) : INT32_MAX;
-    fd_reserve = std::clamp(fd_limit / 16, 8, 64);
-    bool published = tree_open(root, publish_rules);
-    if (!published)
-        snprintf(err, sizeof err, "The root directory %s cannot be opened: %s", root, strerror(errno));
-    else
-        published = access_load(access, err, sizeof err);
-    if (!published) {
-        tree_close();
-        access_clear();
-        show_message(err, "Error");
-        ev_shutdown(loop);
-        return -1;
-    }
+    // Nothing below fails.
+    take_fd_limit();
     cfg_create(&g_config);
     cfg_defaults(&g_config, root);
     g_config.index_file = default_page;
     ctx_init(ctx, root);
     ctx->cache.max_age = max_age;
-    ev_select(loop, ctx->listen_sock, EV_ACCEPT);
-    accept_paused = false;
-    running = true;
+    set_accepting(true);
+    server.running = true;
     return 0;
 }
 
 void server_stop()
 {
-    if (!running)
+    if (server.running)
+        server_release();
+}
+
+bool server_running()
+{
+    return server.running;
+}
+
+void server_tick()
+{
+    if (!server.running)
         return;
-    ev_shutdown(loop);
-    ctx_destroy(&g_ctx);
-    cfg_free(&g_config);
-    tree_close();
-    access_clear();
-    tls_server_free(tls);
-    tls = nullptr;
-    running = false;
-    accept_paused = false;
-}
-
-bool server_running()
-{
-    return running;
-}
-
-void server_tick()
-{
-    if (running && accept_paused) {
+    if (server.accept_paused) {
         // Connections that waited meanwhile raise no new event: take them now.
-        accept_paused = false;
-        ev_select(loop, g_ctx.listen_sock, EV_ACCEPT);
+        set_accepting(true);
         on_accept(&g_ctx);
     }
-    if (running)
-        sweep(&g_ctx, 0);
+    sweep(&g_ctx, 0);
 }
 
 void server_clean()
 {
-    if (running)
+    if (server.running)
         fe_release_unused(&g_ctx.entries);
 }
 
@@ -310,12 +360,12 @@
 
 bool server_tls()
 {
-    return tls != nullptr;
+    return server.tls != nullptr;
 }
 
 const char *server_tls_fingerprint()
 {
-    return tls ? tls_fingerprint(tls) : nullptr;
+    return server.tls ? tls_fingerprint(server.tls) : nullptr;
 }
 
 bool server_tls_by_kernel()
